The chunk readers in the MQO tests are mostly run on complete input. Files damaged by an interrupted copy end in the middle of a chunk, often without a final line ending, and few checks say what must survive. Cover input that ends early for material lines, vertex lists, face lists and binary vertex blocks, and for the flower document cut after each of its lines. The checks should state which entries are filled and what stays zero. Comments that find tests by line number should name them instead. Reader behaviour stays as it is.

The readers consume a chunk up to and including the first line that contains a closing brace. A file that was cut off has no such line, so the end of the input is the only thing that stops the loop. That is a separate way out of each reader, and I want it pinned down as firmly as the normal one.

The present coverage of that exit is thin. The last step of the existing end-of-file test reads an object whose BVertex header is the final line, and it asserts only that objectCount is 1. That shows the reader survives, but it says nothing about how many entries a reader reports or where the cursor ends up.

The contract is clear enough to test directly. Each text chunk reader returns the number of entries it filled, and mqoParseVectorBlock returns -1 when its block has no Vector line, otherwise the number of vertices copied. Nothing in that contract depends on a closing line being present, so the same counts must hold when the input simply stops.

I prefer calling the chunk readers directly for the small cases. Through a whole document, the object's vertexCount only shows the declared table size, so a vertex list reader that returned one entry too many at the end of the file could go unnoticed. In a direct call with spare capacity, the return value exposes such a miscount at once. I therefore give each array more room than the input fills.

For text lists, take the vertex input "1 2 3", a line feed, then "4 5" and nothing more. At present this input is not passed to mqoParseVertexList in the lines I am working on, so its result is not stated there. The new check expects a return of 2 with capacity 3, an empty rest, y equal to 5 and z equal to 0 in the second vertex, and a third vertex that is still zero.

The face input ends right after a complete V group, without a line ending. I expect two faces, with cornerCount 4 and first index 3 in the second one. Because that face has no M group, its material is -1, while the untouched third entry keeps cornerCount 0. I do not cut inside the V group, because I have no firm rule for how a half-written index list should come out, and a test should not invent one.

A material line can be cut in two interesting places. With col(0.5 0.25 1 0.75) dif(0.5) as the whole input, diffuse becomes 0.25, 0.125, 0.5 with alpha 0.75. Ambient has no factor, so its red, green and blue are 0, but it still takes the alpha of 0.75. One entry is reported although there is room for two.

The other cut falls inside a quoted texture name. The text cut.b after an opening quote is all that remains of the name, so textureFile holds exactly that and useTexture is 1. The neighbouring test already expects an unclosed quote to take the rest of its line, but its line still has a line ending. Removing that ending is the part that matters for a truncated file.

The binary block has its own arithmetic. If the header announces 36 bytes and only five floats follow, 20 bytes are left. Since a vertex takes 12 bytes, one whole vertex fits, and the expected return is 1 with an empty rest. A header with no data at all gives 0, which must stay distinct from the -1 for empty input, where there is no Vector line to find.

In that 20-byte case I leave the second vertex unchecked. The contract speaks of whole elements being copied and counted, but it does not promise what lies in memory beyond the returned count when the file runs out. Checking the count and the first vertex is enough to catch a wrong bound without fixing an incidental detail.

For the whole document, a handful of chosen cuts would leave gaps between them, so I cut the flower document after each line in turn. Two small helpers on FlowerDocument support this. cutAfter joins the leading lines and drops the final line ending, and lineOf finds a header by its opening text. The test can then derive its expectations from header positions instead of hard-coded line numbers, which would break when the sample document changes.

The expectations follow one rule: a record exists once its header line is kept. The vertex and face counts become 112 as soon as their headers are present, since the declared size is far below what the zero-fill budget allows. Within each table, entry i is filled only when its own line survived. If the cut comes directly after the vertex header, all 112 vertices are zero; one line later there is still no visible difference in position, because vertex 0 lies at the centre, and from the next line on the values begin to show.

Repeated reading needs care with ownership. mqoReadDocumentRecords zeroes the records without freeing what they held, so each pass through the loop ends with mqoFreeDocumentRecords. If an assertion stops the test earlier, TearDown frees the current records. The fixture comment that explains this rule points to tests by line number, and inserting tests moves those positions, so it should name tests instead. The comment about vertex 7 has the same weakness and gets the same treatment.

The new cases should pass with the readers as they are, because they restate the contract for input that stops early. Their value is in catching a later change to a reading loop, such as one that counts the end of input as an entry or drops a last line without a line ending. A trace message with the number of kept lines makes a failure in the flower loop easy to locate, which matters when the same assertions run for so many different cuts.

@@ -77,8 +77,8 @@
             // rest follow a five-lobed curve whose radius 40+20cos(5a) runs from 20 to 60.
             const double angle = i * 2.0 * 3.14159265358979 / 111.0;
             const double radius = i == 0 ? 0.0 : 40.0 + 20.0 * std::cos(5.0 * angle);
-            // Vertex 7 gets a z with more digits than %.4f would keep, which lets the test at 437
-            // check that the reader keeps small negative values.
+            // Vertex 7 gets a z with more digits than %.4f would keep, which lets
+            // FlowerDocumentWithCrLfLineEnds check that the reader keeps small negative values.
             if (i == 7)
                 std::snprintf(text, sizeof text, "%.4f %.4f -0.0000610352", radius * std::cos(angle),
                               radius * std::sin(angle));
@@ -103,6 +103,23 @@
     // with CRLF.
     std::string text(const std::string& eol) const { return joinLines(lines, eol); }
 
+    // The first lineCount lines (at least one) without a line ending after the last of them, as in
+    // a file that was cut off there.
+    std::string cutAfter(int lineCount, const std::string& eol) const {
+        const std::vector<std::string> kept(lines.begin(), lines.begin() + lineCount);
+        std::string cut = joinLines(kept, eol);
+        cut.resize(cut.size() - eol.size());
+        return cut;
+    }
+
+    // The index of the first line that begins with start; throws when there is none.
+    int lineOf(const std::string& start) const {
+        int index = 0;
+        while (lines.at(index).compare(0, start.size(), start) != 0)
+            ++index;
+        return index;
+    }
+
     // Parses with %f into floats of the same width as the reader's fields, so tests can compare
     // with EXPECT_EQ rather than with a tolerance.
     MqoVec3 vertex(int i) const {
@@ -122,8 +139,8 @@
         MqoByteCursor{reinterpret_cast<const unsigned char*>(kept.data()), kept.size(), 0});
 }
 
-// records starts zeroed and is freed in TearDown, so a test that reads twice must free it in
-// between, as the tests at 537 and 898 do.
+// records starts zeroed and is freed in TearDown, so a test that reads more than once must free it
+// in between, as MaterialHeaderNotAtLineStartKeepsEarlierCount and FlowerDocumentCutAfterAnyLine do.
 class DocumentReader : public testing::Test {
 protected:
     MqoDocumentRecords records{};
@@ -355,6 +372,26 @@
     EXPECT_STREQ(m[4].textureFile, "open.bmp");
     EXPECT_STREQ(m[5].textureFile, "t.bmp");
     EXPECT_STREQ(m[5].alphaFile, "open.tga");
+}
+
+// A last line without a line ending still counts as a material, with whatever it holds.
+TEST_F(DocumentReader, MaterialLineCutOffByEndOfFile) {
+    // Cut after dif: the missing amb leaves only col's alpha.
+    auto* file = open("\t\"a\" col(0.5 0.25 1 0.75) dif(0.5)");
+    MqoMaterial plain[2] = {};
+    EXPECT_EQ(mqoParseMaterialChunk(file, plain, 2), 1);
+    EXPECT_EQ(rest(file), "");
+    expectColour(plain[0].diffuse, 0.25f, 0.125f, 0.5f, 0.75f);
+    expectColour(plain[0].ambient, 0, 0, 0, 0.75f);
+    EXPECT_EQ(plain[0].useTexture, 0);
+    // Cut inside the texture's name: the part that is there is kept.
+    file = open("\t\"b\" col(1 1 1 1) dif(1) amb(1) emi(1) spc(1) power(5) tex(\"cut.b");
+    MqoMaterial textured[2] = {};
+    EXPECT_EQ(mqoParseMaterialChunk(file, textured, 2), 1);
+    EXPECT_FLOAT_EQ(textured[0].power, 5.0f);
+    EXPECT_EQ(textured[0].useTexture, 1);
+    EXPECT_STREQ(textured[0].textureFile, "cut.b");
+    EXPECT_STREQ(textured[0].alphaFile, "");
 }
 
 // Line m has no col group, so every colour and even power stay 0, while the texture is still read.
@@ -517,6 +554,28 @@
     EXPECT_EQ(rest(file), "rest\n");
 }
 
+// Without a closing line the lists end with the file, and the end itself fills no entry.
+TEST_F(DocumentReader, ListsCutOffByEndOfFile) {
+    auto* file = open("1 2 3\n4 5");
+    MqoVec3 v[3] = {};
+    EXPECT_EQ(mqoParseVertexList(file, v, 3), 2);
+    EXPECT_EQ(rest(file), "");
+    EXPECT_FLOAT_EQ(v[0].z, 3);
+    EXPECT_FLOAT_EQ(v[1].y, 5);
+    EXPECT_FLOAT_EQ(v[1].z, 0);
+    EXPECT_FLOAT_EQ(v[2].x, 0);
+
+    file = open("3 V(0 1 2) M(1)\n4 V(3 2 1 0)");
+    MqoFace f[3] = {};
+    EXPECT_EQ(mqoParseFaceList(file, f, 3), 2);
+    EXPECT_EQ(rest(file), "");
+    EXPECT_EQ(f[0].material, 1);
+    EXPECT_EQ(f[1].cornerCount, 4);
+    EXPECT_EQ(f[1].vertexIndex[0], 3);
+    EXPECT_EQ(f[1].material, -1);
+    EXPECT_EQ(f[2].cornerCount, 0);
+}
+
 // Appends each float's bit pattern as four little-endian bytes, which is the layout of a binary
 // Vector block; memcpy reads the bits without breaking aliasing rules.
 std::string floatBytes(std::initializer_list<float> values) {
@@ -580,6 +639,21 @@
     file = open("Vector -4 [-12]\n}\nnext\n");
     EXPECT_EQ(mqoParseVectorBlock(file, more, 2), 0);
     EXPECT_EQ(rest(file), "next\n");
+}
+
+// A Vector line without data gives 0 vertices, which differs from the -1 for no Vector line.
+TEST_F(DocumentReader, VectorBlockCutOffByEndOfFile) {
+    // 20 of the 36 declared bytes are there: one whole vertex.
+    auto* file = open("\t\tVector 3 [36]\n" + floatBytes({1, 2, 3, 4, 5}));
+    MqoVec3 v[3] = {};
+    EXPECT_EQ(mqoParseVectorBlock(file, v, 3), 1);
+    EXPECT_EQ(rest(file), "");
+    EXPECT_EQ(v[0].z, 3.0f);
+    file = open("\t\tVector 2 [24]\n");
+    EXPECT_EQ(mqoParseVectorBlock(file, v, 3), 0);
+    EXPECT_EQ(rest(file), "");
+    file = open("");
+    EXPECT_EQ(mqoParseVectorBlock(file, v, 3), -1);
 }
 
 // Vertices come from the binary block, and the face list and visible line after the block are
@@ -727,6 +801,34 @@
     ASSERT_EQ(records.objectCount, 1);
 }
 
+// Wherever the file ends, a kept header gives its table the declared size, the kept lines fill
+// their entries, and the entries whose lines are gone stay zero.
+TEST_F(DocumentReader, FlowerDocumentCutAfterAnyLine) {
+    const FlowerDocument flower;
+    const int materialLine = flower.lineOf("Material ");
+    const int objectLine = flower.lineOf("Object ");
+    const int vertexLine = flower.lineOf("\tvertex ");
+    const int faceLine = flower.lineOf("\tface ");
+    for (int kept = 1; kept <= static_cast<int>(flower.lines.size()); ++kept) {
+        SCOPED_TRACE("lines kept: " + std::to_string(kept));
+        read(flower.cutAfter(kept, "\r\n"));
+        EXPECT_EQ(records.materialCount, kept > materialLine ? 1 : 0);
+        EXPECT_EQ(records.materialsFilled, kept > materialLine + 1 ? 1 : 0);
+        ASSERT_EQ(records.objectCount, kept > objectLine ? 1 : 0);
+        const MqoObjectData& object = records.objects[0];
+        ASSERT_EQ(object.vertexCount, kept > vertexLine ? 112 : 0);
+        for (int i = 0; i < object.vertexCount; ++i) {
+            const MqoVec3 expected = vertexLine + 1 + i < kept ? flower.vertex(i) : MqoVec3{};
+            EXPECT_EQ(object.vertices[i].x, expected.x) << "vertex " << i;
+            EXPECT_EQ(object.vertices[i].y, expected.y) << "vertex " << i;
+        }
+        ASSERT_EQ(object.faceCount, kept > faceLine ? 112 : 0);
+        for (int i = 0; i < object.faceCount; ++i)
+            EXPECT_EQ(object.faces[i].cornerCount, faceLine + 1 + i < kept ? 3 : 0) << "face " << i;
+        mqoFreeDocumentRecords(&records);
+    }
+}
+
 // 53 objects are written, but only MQO_OBJECT_SLOTS are kept; the indices up to 49 show the table
 // holds at least 50.
 TEST_F(DocumentReader, ObjectsBeyondTableAreDropped) {
